The complex row tests work with a single made-up item and mostly count the stored lines. They would miss a removal that takes another row's components along, or a plain row altered while its number of lines stays the same. They also never try a quantity where item 11 alone falls short, nor a refusal that follows an accepted complex row. Please cover two complex rows sharing a component, the largest quantity the components allow, and a refused row after an accepted one. Also make removal, abandoning and refusal compare the lines and the plain items' stock with the opened document.

The fixture opens a stored document with one plain row of item 1, and it defines one bill, item 10 made of 3 of item 11 and 1 of item 12. After a removal, an abandon or a refusal, the tests check that Lines().size() is 1 and look at the stock of items 11 and 12. That proves that the number of lines is right again, but it says little about which line is left or what it holds.

The count is the first weakness. If a removal changed the quantity or the key of the plain row, or left a component line in place of the plain row, Lines().size() would still be 1. The stock of item 1 is not compared at all in these places either. The refusal test is weaker still on stock, because it reads only giacenza for items 11 and 12 and ignores valore and the other figures of Stock.

The second weakness is that the bill table describes only one complex item. A row and its components are tied by a shared key, and with one complex row in the document a removal that matched components by item code would pass just as well as one that matched them by key. To tell the two apart I need two complex rows that have a component in common. I therefore add item 20, made of 2 of item 12, next to item 10 in the set-up.

I consider entering item 10 twice instead, which would need no new bill. I prefer a different item, because entering the same code again may have its own handling in the form, and that would mix two questions in one test. Item 20 shares item 12 with item 10, so the overlap I want is there, while the two main rows stay easy to distinguish in the stored lines.

For the comparison with the opened document, I keep the lines read right after the form is opened in opened_, and the set-up asserts that there is exactly one. ExpectAsOpened() then compares the whole of Lines() with it, so code, quantity, NO_V and key all count. The old size check is implied by this, and nothing it caught is lost.

For the stock I write the figures out in the helper instead of capturing them too: 10 and 10 for item 1, 100 and 200 for item 11, 50 and 250 for item 12. These are the amounts that the existing checks already state for the components. If I captured them after opening, a form that moved stock while opening would go unnoticed, so literals are the stricter choice. Items 10 and 20 stay out of the helper, since its subject is the plain items.

The test with two rows enters 2 units of item 10 and 3 units of item 20. The stored lines are then six: the plain row, item 10 with its two components, and item 20 with 6 of item 12. Item 12 goes from 50 to 42, because the first row takes 2 and the second takes 6. I take the record number of the first complex row from ARIGHE[1] before entering the second, so the test does not depend on how the snapshot is arranged afterwards.

Removing that first row must leave the plain row and the two lines of item 20 exactly as they were. Item 11 returns to 100 and 200, and item 12 stands at 44. A removal by item code would also delete the line with 6 of item 12, and the comparison of the three remaining lines would fail. None of the present tests could show this difference, because none of them enters a second complex row. I check only giacenza for item 12 here, since its value after a partial return depends on how the stock code prices movements, and this test is not about that.

The next case is the largest quantity. In the present refusal test both components fall short, as its comment says: item 11 needs 153 against 100. It therefore does not show that a shortage of item 11 alone is enough. With 34 units of item 10, item 11 needs 102 and has 100, while item 12 needs 34 and has 50. That must be refused with one error message and leave everything as opened. With 33 units the needs are 99 and 33, so the row is accepted, four lines are stored, and 1 and 17 are left in stock.

I put the 34 and the 33 in the same test on purpose. Besides fixing the boundary, it shows that a refusal leaves the form able to take a smaller quantity straight afterwards. I do not pin a case where a component ends at exactly zero. Such a quantity is probably accepted, but nothing here needs that promise, and the pair of 34 and 33 already places the limit.

The last case is a refusal after an accepted row. Two units of item 10 leave 48 of item 12. Then 25 units of item 20 need 50, which the opened stock of 50 would cover but the remaining 48 does not. The form has to refuse, the lines must equal those read just before the attempt, and items 11 and 12 must still stand at 94 and 48. This catches both an availability check against old figures and an undo that goes too far and takes the first row's components along.

Everything else can stay as it is. The bill loop needs three values per entry instead of two, so it uses std::tuple in place of std::pair, and the class comment has to mention item 20. Adding a second bill should not affect the existing tests, because each entry carries the code of the item it belongs to, and those tests enter only item 10. The exact wording of the refusal message is already fixed by the present refusal test, so in the new boundary test I only require that there is a single message.

@@ -15,8 +15,9 @@
 using testsupport::Code;
 using testsupport::FormTest;
 
-// Complex item 10 made of 3 of item 11 and 1 of item 12, in a stored sales
-// DDT holding one plain row.
+// Complex item 10 made of 3 of item 11 and 1 of item 12, and complex item 20
+// made of 2 of item 12, which the two share, in a stored sales DDT holding
+// one plain row.
 class ComplexRowsTest : public FormTest {
  protected:
   // The base set-up comes first, as the tables and items here are added to what it prepares. The
@@ -26,14 +27,16 @@
     FormTest::SetUp();
     data::testsupport::MakeTables(folders_, {"DIST"});
     AddItem("10", 0, 0, "C");
+    AddItem("20", 0, 0, "C");
     AddItem("11", 100, 200);
     AddItem("12", 50, 250);
     AddItem("1", 10, 10);
     plant::DIST bill;
-    for (const auto& [code, qty] : {std::pair{"11", 3.0}, std::pair{"12", 1.0}}) {
+    for (const auto& [code, part, qty] : {std::tuple{"10", "11", 3.0}, std::tuple{"10", "12", 1.0},
+                                          std::tuple{"20", "12", 2.0}}) {
       ASSERT_TRUE(bill.Append());
-      bill.CODICE(Code("10"));
-      bill.COMPON(Code(code));
+      bill.CODICE(Code(code));
+      bill.COMPON(Code(part));
       bill.QTA(qty);
       ASSERT_TRUE(bill.Commit());
     }
@@ -41,6 +44,8 @@
     form_ = std::make_unique<MoviformLogic>(FormUi{});
     form_->Open(Params("V", "D", AddDocument("BVD", "ROSSI SPA", {{"1", 1, 10}})));
     ASSERT_TRUE(form_->State().LMODIFICABILE());
+    opened_ = Lines();
+    ASSERT_EQ(opened_.size(), 1u);
   }
 
   struct Written {
@@ -62,7 +67,17 @@
     return out;
   }
 
+  // Nothing is left of the rows entered since the opening: the stored lines are those of the
+  // opened document, and the plain items have the stock they were given in SetUp.
+  void ExpectAsOpened() {
+    EXPECT_EQ(Lines(), opened_);
+    EXPECT_EQ(StockOf("1"), (testsupport::Stock{10, 10}));
+    EXPECT_EQ(StockOf("11"), (testsupport::Stock{100, 200}));
+    EXPECT_EQ(StockOf("12"), (testsupport::Stock{50, 250}));
+  }
+
   std::unique_ptr<MoviformLogic> form_;
+  std::vector<Written> opened_;
 };
 
 TEST_F(ComplexRowsTest, AComplexRowWritesItsComponentsAndMovesTheirStock) {
@@ -86,9 +101,7 @@
   // The answer must be queued before the call that asks the question.
   sink_.AnswerNext(true);
   form_->RIMUOVI(complex);
-  EXPECT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(StockOf("11"), (testsupport::Stock{100, 200}));
-  EXPECT_EQ(StockOf("12"), (testsupport::Stock{50, 250}));
+  ExpectAsOpened();
 }
 
 TEST_F(ComplexRowsTest, AbandoningTheFormPutsTheComponentsStockBack) {
@@ -96,9 +109,7 @@
   ASSERT_EQ(StockOf("11").giacenza, 94);
   sink_.AnswerNext(true);
   form_->ABBANDONA();
-  EXPECT_EQ(StockOf("11"), (testsupport::Stock{100, 200}));
-  EXPECT_EQ(StockOf("12"), (testsupport::Stock{50, 250}));
-  EXPECT_EQ(Lines().size(), 1u);
+  ExpectAsOpened();
 }
 
 TEST_F(ComplexRowsTest, MoreThanTheComponentsAllowIsRefusedAndWritesNothing) {
@@ -111,9 +122,50 @@
                   "la vendita senza giacenza si permette in Servizi > Preferenze > Magazzino, \"Giacenza negativa\"."});
   // Only the plain row is left: neither the complex row nor a component was written. Item 11 falls
   // short as well, with 153 needed against 100, yet the one message names item 10.
-  EXPECT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(StockOf("11").giacenza, 100);
-  EXPECT_EQ(StockOf("12").giacenza, 50);
+  ExpectAsOpened();
+}
+
+TEST_F(ComplexRowsTest, TheScarcestComponentSetsTheLargestQuantity) {
+  // 34 units need 102 of item 11, which holds 100, while item 12 has the 34 they need.
+  EXPECT_FALSE(form_->SALVARIGA(Code("10"), 34));
+  EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Error).size(), 1u);
+  ExpectAsOpened();
+
+  // One unit less needs 99 and 33, and the refusal before it does not stand in its way.
+  ASSERT_TRUE(form_->SALVARIGA(Code("10"), 33));
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(StockOf("11").giacenza, 1);
+  EXPECT_EQ(StockOf("12").giacenza, 17);
+}
+
+TEST_F(ComplexRowsTest, RemovingOneComplexRowLeavesTheComponentsOfTheOther) {
+  ASSERT_TRUE(form_->SALVARIGA(Code("10"), 2));
+  const uint32_t first = form_->State().ARIGHE[1].recno;
+  ASSERT_TRUE(form_->SALVARIGA(Code("20"), 3));
+  const std::vector<Written> lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  const std::string key = lines[4].key;
+  EXPECT_NE(key, lines[1].key);
+  EXPECT_EQ(lines[4], (Written{"20", 3, "", key}));
+  EXPECT_EQ(lines[5], (Written{"12", 6, "X", key}));
+  EXPECT_EQ(StockOf("12").giacenza, 42);
+
+  // Both rows have a line of item 12: only the one with the removed row's key goes.
+  sink_.AnswerNext(true);
+  form_->RIMUOVI(first);
+  EXPECT_EQ(Lines(), (std::vector<Written>{lines[0], lines[4], lines[5]}));
+  EXPECT_EQ(StockOf("11"), (testsupport::Stock{100, 200}));
+  EXPECT_EQ(StockOf("12").giacenza, 44);
+}
+
+TEST_F(ComplexRowsTest, ARefusedRowLeavesTheEarlierComplexRowAlone) {
+  ASSERT_TRUE(form_->SALVARIGA(Code("10"), 2));
+  const std::vector<Written> before = Lines();
+  // 25 units need 50 of item 12: the first row has left 48 of its 50.
+  EXPECT_FALSE(form_->SALVARIGA(Code("20"), 25));
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(StockOf("11").giacenza, 94);
+  EXPECT_EQ(StockOf("12").giacenza, 48);
 }
 
 }  // namespace
